The tests that compare a print file read in pieces with the same file read on one thread always load into a fresh parser, whose bed size, nozzle diameter, filament values and extruder offsets are zero. The preview writes those parameters before every read, so a piece that lost them and started from zeros could still match today. Extend the comparison to parsers that hold non-zero parameters before the load, for text files, binary files and a saved copy with images. Include tool changes that rely on those offsets, and files that replace parameters partway through. Keep the present zero-parameter checks.

The helper `expectPiecesReadAsOne` writes the bytes to a file, loads them into `one` on a single thread, then loads them again in pieces of 97, 700 and 4096 bytes and expects the same load each time. Both sides use a freshly constructed `GcodeParser`. The only thing the helper disturbs before a pieces load is `printTime`, set to 77 to show that leftovers from an earlier load are dropped.

A fresh parser holds 0.0f in `filamentDiameter`, `filamentDensity`, `thirdMaterialValue`, `bedWidth`, `bedDepth`, `bedHeight` and `nozzleDiameter`, and its `extruderOffsets` are zero vectors. In the real program these are inputs: `GcodeParser` documents the first group as preview parameters written by the loader before every read, and `setExtruderOffset` supplies the nozzle offsets. The tests therefore compare the two ways of reading only from a starting point that the preview seldom has.

This matters because a piece does not start at the head of the file. It starts from a guessed state, and `PrintFileFigures` carries exactly these parameters, plus sixteen offsets that tool changes read back. If a piece were given a default `PrintFileFigures` instead of the parser's values, nothing would look wrong today, because a default one also holds zeros for every parameter. The mistake would show only to a user with a configured printer.

Take `bedWidth` in a file that names no bed. Under the present lines, the single-thread parser starts at 0 and a piece that forgot the parameters also starts at 0, so the figures agree. With 210 handed in on both sides, the single-thread load should keep 210 while the faulty piece would bring 0, and the comparison would fail. The existing comparison already covers figures, so only the starting values are missing.

The offsets are the second example. With all offsets at zero, a tool change reads back a zero vector whether or not a piece received the right table. I hand in (0.25, -0.5) for tool 0 and (1.75, -1.25) for tool 1. A piece that looked up zeros after `T1` would then probably place its points elsewhere than the single-thread read does. Tool 0 gets a non-zero offset too, so that a return to `T0` is also informative.

I give the helper an optional last argument, a `std::function` called `prepare`, which runs on a parser before it is loaded. It runs on `one` before the single-thread read and on each `pieces` parser before its read, so both sides always begin alike. With no function given, nothing runs and the present calls keep their meaning. I include `<functional>` for it directly instead of relying on another header.

A second boolean next to `stopFirst` would also do, but a call with two bare booleans is hard to read, and it would fix one set of values inside the helper. Filling in the parameters unconditionally would be shorter still. That would drop the zero-parameter loads, which are worth keeping, and it would change the conditions under which the existing expectations about guesses were stated.

Those expectations need care. `Guesses::Hold` and `Guesses::ReadAgain` say whether pieces had to be read again, and that could depend on the figures from which a guess is made. The headers promise the same result whatever the guess was, but they do not promise how often a guess holds once parameters are present. The loads with parameters therefore ask for `Guesses::Any`, which still requires at least two pieces and an identical load. The zero-parameter loads keep their stricter expectation.

`Guesses::Uncut` is the exception in the text table. A file with nowhere to cut has nowhere to cut whatever the parser holds, because the cuts come from the bytes. If I passed `Any` for such a case, the helper would demand two pieces and fail. So the second load of a text case keeps `Uncut` when the case has it and uses `Any` otherwise. The binary loop simply uses `Any`, since a binary case with no cuts would need the same treatment and its existing expectations are the ones to check for that.

Running the existing tables a second time is cheap and covers interactions I would otherwise have to rewrite. Two focused tests, one per file form, add what a table written for zero parameters has no reason to contain. One case changes tools inside every layer without naming offsets in the file. Another chooses a tool once, near the start, so that the choice has to cross every later cut together with the offset handed in.

The third case replaces parameters partway. The text version joins two 50-layer programs and puts `M5001 X100 Y90 Z80 D0.3`, `M5002 T1 X3 Y-2` and `M4002 T1 F2.5` between them. Pieces before that point should work from the values handed in, and pieces after it from the file's. For tool 1, that means an X offset of 1.75 in the first half and probably 3 in the second. The binary version issues similar records at layer 30 of 60.

File length matters because the helper asserts that more than one piece is possible even at 4096 bytes. Fifty text layers, each with several marker lines and at least three moves, come to well over two such pieces, and so do sixty binary layers. The saved copy with images gets a second load as well. It passes `commands.size()` as before, so the bound on the number of pieces still counts only the commands.

I deliberately do not assert absolute values after a load, such as a particular point position following `T1`. How an offset enters a position is the parser's own rule and belongs in tests of that rule. What should be pinned down here is equality between the two ways of reading. Choosing distinct values for the two tools and for the bed's three sides makes swapped entries visible as well as lost ones.

When a check fails, the reader needs to know which of the two loads was running, since the case name alone is now ambiguous. The helper therefore adds a trace saying whether parameters were handed in, alongside the existing trace of the piece size. The comment at the top of the file should mention the parameters too, because it states under which conditions the two readings agree. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A large print file read in pieces on several threads gives exactly what
 // reading it from the start on one thread gives: layers, paths, points,
-// figures, totals and how the load ended, wherever the pieces are cut and
-// whatever state crosses a cut.
+// figures, totals and how the load ended, wherever the pieces are cut,
+// whatever state crosses a cut and whatever parameters were handed in before
+// the read.
 #include "PrintFileFixtures.h"
 
 #include "preview/GcodeLayer.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -75,21 +77,48 @@
     Uncut, // nowhere to cut: one piece
 };
 
+// Readies a parser for a load, as the preview does before every read.
+using Prepare = std::function<void(GcodeParser &)>;
+
+// The parameters of a printer with two nozzles. The nozzles differ, and so do
+// the bed's sides, so that a piece that starts from zeros or from the wrong
+// entry shows.
+void handInParameters(GcodeParser &parser)
+{
+    for (int i = 0; i < 2; ++i) {
+        parser.filamentDiameter[i] = 1.75f + 1.1f * i;
+        parser.filamentDensity[i] = 1.25f + 0.125f * i;
+        parser.thirdMaterialValue[i] = 20.0f + 5.0f * i;
+        parser.extruderOffsets[i] = Vector3D<float>(0.25f + 1.5f * i, -0.5f - 0.75f * i, 0.0f);
+    }
+    parser.bedWidth = 210.0f;
+    parser.bedDepth = 190.0f;
+    parser.bedHeight = 180.0f;
+    parser.nozzleDiameter = 0.4f;
+}
+
 // Loads the bytes once on one thread and once in pieces of each size, and
 // expects the same load every time. Only the first commandBytes (default:
-// all) are shared out.
-void expectPiecesReadAsOne(const QByteArray &bytes, Guesses guesses, bool stopFirst = false, int commandBytes = -1)
-{
+// all) are shared out. Where given, prepare readies each parser before its
+// load; else all parameters are a new parser's zeros.
+void expectPiecesReadAsOne(const QByteArray &bytes, Guesses guesses, bool stopFirst = false, int commandBytes = -1,
+                           const Prepare &prepare = {})
+{
+    SCOPED_TRACE(prepare ? "parameters handed in" : "parameters all zero");
     Loader loader;
     ASSERT_TRUE(writeFile(loader.path(), bytes));
     std::atomic<bool> stop{stopFirst};
     GcodeParser one;
+    if (prepare)
+        prepare(one);
     const PrintFileLoadEnd oneEnd = loadPrintFile(one, loader.path(), stop, split(1, 0));
     for (long long pieceBytes : {97LL, 700LL, 4096LL}) {
         SCOPED_TRACE(pieceBytes);
         ASSERT_GT(printFilePieceCount(bytes.size(), 4, pieceBytes), 1);
         GcodeParser pieces;
         pieces.printTime = 77; // what the last load left goes
+        if (prepare)
+            prepare(pieces);
         PrintFileReadSplit::Pieces counts;
         PrintFileReadSplit s = split(4, pieceBytes);
         s.pieces = &counts;
@@ -168,7 +197,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectPiecesReadAsOne(QByteArray::fromStdString(c.text), c.guesses);
+        const QByteArray bytes = QByteArray::fromStdString(c.text);
+        expectPiecesReadAsOne(bytes, c.guesses);
+        // With parameters only the load is compared, not how often a guess
+        // held; a file with nowhere to cut stays one piece.
+        const Guesses withParameters = c.guesses == Guesses::Uncut ? Guesses::Uncut : Guesses::Any;
+        expectPiecesReadAsOne(bytes, withParameters, false, -1, handInParameters);
+    }
+}
+
+// What a file does not name comes from the parameters handed in before the
+// read, in every piece; what it names partway holds from there on.
+TEST(PrintFilePieces, TextPiecesStartFromTheParametersHandedIn)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"tool changes in every layer, no offsets in the file",
+         programText(50, "", "T1\nG1 X1 Y1 E0.5\nT0\n") + "\n"},
+        {"a tool chosen in the head, no offsets in the file", programText(50, "T1\n") + "\n"},
+        {"parameters replaced partway",
+         programText(50, "T1\n") + "\nM5001 X100 Y90 Z80 D0.3\nM5002 T1 X3 Y-2\nM4002 T1 F2.5\n" +
+             programText(50, "", "T0\nT1\n") + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPiecesReadAsOne(QByteArray::fromStdString(c.text), Guesses::Any, false, -1, handInParameters);
     }
 }
 
@@ -209,6 +266,7 @@
     ASSERT_TRUE(
         PrintFileImageTrailer::build(QByteArray::fromStdString(image), QByteArray::fromStdString(image), trailer));
     expectPiecesReadAsOne(commands + trailer, Guesses::Hold, false, commands.size());
+    expectPiecesReadAsOne(commands + trailer, Guesses::Any, false, commands.size(), handInParameters);
 }
 
 TEST(PrintFilePieces, StoppedBeforeTheStartLeavesTheFirstLayerOnly)
@@ -317,7 +375,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectPiecesReadAsOne(binaryFile(c.body), c.guesses);
+        const QByteArray bytes = binaryFile(c.body);
+        expectPiecesReadAsOne(bytes, c.guesses);
+        expectPiecesReadAsOne(bytes, Guesses::Any, false, -1, handInParameters);
+    }
+}
+
+// The binary reader's pieces start from the parameters handed in as well.
+TEST(PrintFilePieces, BinaryPiecesStartFromTheParametersHandedIn)
+{
+    struct Case
+    {
+        const char *name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"tool changes in every layer, no offsets in the file",
+         programRecords(60,
+                        [](Records &r, int) {
+                            r.code('T', 1).g(1, {{'X', 1.0f}, {'Y', 1.0f}, {'E', 0.5f}}).code('T', 0);
+                        })
+             .body()},
+        {"a tool chosen in the first layer, no offsets in the file",
+         programRecords(60,
+                        [](Records &r, int l) {
+                            if (l == 0)
+                                r.code('T', 1);
+                        })
+             .body()},
+        {"parameters replaced partway",
+         programRecords(60,
+                        [](Records &r, int l) {
+                            if (l == 30) {
+                                r.m(5001, {{'X', 100.0f}, {'Y', 90.0f}, {'Z', 80.0f}});
+                                r.m(5002, {{'X', 3.0f}, {'Y', -2.0f}}, 1).m(4001, {{'F', 2.5f}});
+                            }
+                            r.code('T', l % 2);
+                        })
+             .body()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPiecesReadAsOne(binaryFile(c.body), Guesses::Any, false, -1, handInParameters);
     }
 }
 
